The tests for finding objects by path leave edge cases unchecked. No parent and child in the shared scene have the same name, and no case covers a path that continues above a root or a name that is only partly right or in the wrong case. Moving an object to another parent, or destroying one of two objects with the same name, is not checked either. For `require`, a hidden object and silence on success are untested. Please cover these cases, so that a faulty lookup cannot pass unnoticed. Engine behaviour must stay as it is.

The table of `FindCase` rows pairs a path with the full path of the expected object, or with an empty string when nothing should be found. Near its end it has rows such as `Second/B/C`, `A/C` and `Nobody`, which cover wrong parents and a name that no object has. What these rows do not cover is input that is nearly right, and that is where a lookup by text is most likely to give a false match.

`eeper/B/Leaf` shows the gap. The scene holds `World/Deep/Deeper/B/Leaf`, so a lookup that only compared the end of each object's full path with the requested text would accept it, although no object is called `eeper`. No present row asks for that path, so such a fault would go unnoticed. With the new row the expected result is null, and the same fault would fail with the found path in the message. `B/Lea` does the same for a leaf name that is cut short, and `world/A` for letter case.

`Deep` and `Deeper` are already in the scene, and one name is the beginning of the other. `Deep/B/Leaf` must find nothing, because `B` sits under `Deeper`. A prefix comparison between names would accept it, so this row needs no new node to be useful.

Repeated names need a small addition to the scene. The comment in `SetUp` says that `A`, `B`, `C` and `Slot` are repeated on purpose, but the scene has no object nested directly in another of the same name. I add a `Ring` inside a `Ring`, with `Gem` in the inner one. `Ring/Gem` must then give `World/Ring/Ring/Gem`, because the outer `Ring` has no `Gem` of its own. `World/Ring/Gem` must give null, because it skips a level, and `Ring/Ring/Ring` must give null, because there are only two. I leave the bare path `Ring` out: both objects match it, and nothing in the declared interface says which one wins.

The other boundary is the root. `World/World` and `Second/World/A` both ask for a parent above `World`, which has none. A search that climbs from the last name must stop there with no match, and must not treat running out of parents as success. Both rows expect null.

Changes over time do not fit a table over one fixed scene, so they get tests of their own. `set_parent` is documented as moving an object under a new parent, or making it a root when given null, and `structure_revision` is documented as moving on when an object is moved. The moving test takes `Box` from `Shelf` to the top level, then under the hidden `Cellar`, and finally shows `Cellar`. At each stage the old path must fail or the new one must succeed with no frame in between. I also check `active_self` on `Box` while it is under `Cellar`, so that the test states plainly that only the ancestor hides it.

The second test has a `Slot` under both `Left` and `Right`. Once the left one is destroyed, the bare name must lead to the right one, and once both are gone it must lead to nothing. The engine frees destroyed objects at a later sweep, so I run one frame and search again, which would catch a name index that still holds a freed object. I then create a new `Slot` under `Left` and expect exactly that object. I create it after the frame on purpose, so the test does not depend on what happens when an old and a new object of one name briefly share a parent.

`require` is declared to behave as `find` does, but to log the path when nothing matches. The present test uses a scene with only `World`, so its one failing path is an object that does not exist at all. I give `World` a hidden child `Shy`: `require("World/Shy")` must return null and log `not found: World/Shy`. The present test also checks that `require("World")` is not null, but it would still pass if that call logged a false complaint. Clearing the lines first and then checking that `not found` is absent closes that gap.

I considered paths with empty names, such as one with a trailing slash. The declarations do not say what those should mean, so a check would fix a guess as a rule, and I leave them alone. The same goes for two siblings of one name under one parent, whose treatment still has to be settled in the engine itself.

Two comments have to follow. The description above `FindCase` counts two further tests and says what each does, which stops being true, and the list of repeated names in `SetUp` has to include `Ring`. The checks that exist today stay as they are, and the additional nodes carry names that do not compete with the existing rows.

@@ -13,8 +13,8 @@
 // Checks engine->find by looking up a path and comparing the full path of the result, or null,
 // with a table row. The rows share one scene in which several names occur more than once, so a
 // search that stops at the first matching name, or ignores hidden ancestors, gives a wrong answer.
-// Two further tests build their own small scenes: one changes the scene between searches, the
-// other checks that require returns null and logs the path when nothing matches.
+// The further tests build their own small scenes: some change the scene between searches, and the
+// last checks that require returns null and logs the path, but only when nothing matches.
 struct FindCase {
   friend void PrintTo(const FindCase& c, std::ostream* os) { *os << c.path; }
   const char* path;
@@ -24,7 +24,7 @@
 class FindByPath : public CoreTest, public ::testing::WithParamInterface<FindCase> {
  protected:
   void SetUp() override {
-    // The names A, B, C and Slot are repeated on purpose. Where two objects share a name, either
+    // The names A, B, C, Slot and Ring are repeated on purpose. Where two objects share one, either
     // the parents or being hidden must decide between them, so moving or showing a node here can
     // change the answer of several rows.
     content.add_scene(
@@ -34,6 +34,7 @@
                     .child(Node("Panels")
                                .child(Node("Left").hidden().child(Node("Slot")))
                                .child(Node("Right").child(Node("Slot"))))
+                    .child(Node("Ring").child(Node("Ring").child(Node("Gem"))))
                     .child(Node("Deep").child(Node("Deeper").child(Node("B").child(Node("Leaf"))))),
                 Node("Second").child(Node("A").child(Node("X")))});
     start();
@@ -76,7 +77,17 @@
                       FindCase{"Second/B/C", ""},
                       FindCase{"A/C", ""},
                       FindCase{"B/C/Nothing", ""},
-                      FindCase{"Nobody", ""}));
+                      FindCase{"Nobody", ""},
+                      FindCase{"Ring/Gem", "World/Ring/Ring/Gem"},  // the outer Ring has no Gem
+                      FindCase{"Ring/Ring", "World/Ring/Ring"},
+                      FindCase{"World/Ring/Gem", ""},
+                      FindCase{"Ring/Ring/Ring", ""},            // one level more than there is
+                      FindCase{"World/World", ""},               // nothing is above a root
+                      FindCase{"Second/World/A", ""},
+                      FindCase{"Deep/B/Leaf", ""},               // Deep only begins like Deeper
+                      FindCase{"eeper/B/Leaf", ""},              // names match whole, not by their end
+                      FindCase{"B/Lea", ""},
+                      FindCase{"world/A", ""}));                 // letter case counts
 
 TEST_F(CoreTest, FindFollowsShowingRenamingAndDestroying) {
   content.add_scene("Gym", {Node("World").child(Node("Box").hidden().child(Node("Lid")))});
@@ -100,13 +111,57 @@
   EXPECT_EQ(engine->find("Lid"), nullptr);
 }
 
+TEST_F(CoreTest, FindFollowsMovingToAnotherParent) {
+  content.add_scene("Gym", {Node("World")
+                                .child(Node("Shelf").child(Node("Box").child(Node("Lid"))))
+                                .child(Node("Cellar").hidden())});
+  start();
+  SceneObject& box = node("World/Shelf/Box");
+  SceneObject* lid = &node("World/Shelf/Box/Lid");
+
+  box.set_parent(nullptr);
+  EXPECT_EQ(engine->find("Shelf/Box/Lid"), nullptr);
+  EXPECT_EQ(engine->find("Box/Lid"), lid);
+
+  // Box keeps its own flag; the hidden parent alone takes it and Lid out of reach.
+  box.set_parent(&node("World/Cellar"));
+  EXPECT_TRUE(box.active_self());
+  EXPECT_EQ(engine->find("Box/Lid"), nullptr);
+  node("World/Cellar").set_active(true);
+  EXPECT_EQ(engine->find("Cellar/Box/Lid"), lid);
+}
+
+TEST_F(CoreTest, FindTurnsToTheTwinOfADestroyedObject) {
+  content.add_scene("Gym", {Node("World")
+                                .child(Node("Left").child(Node("Slot")))
+                                .child(Node("Right").child(Node("Slot")))});
+  start();
+  engine->destroy(&node("World/Left/Slot"));
+  EXPECT_EQ(engine->find("Left/Slot"), nullptr);
+  EXPECT_EQ(engine->find("Slot"), &node("World/Right/Slot"));
+
+  engine->destroy(&node("World/Right/Slot"));
+  EXPECT_EQ(engine->find("Slot"), nullptr);
+  // The frame frees both objects; their name must not lead to them, but to a new object.
+  frames(1);
+  EXPECT_EQ(engine->find("Slot"), nullptr);
+  SceneObject& fresh = engine->create_object("Slot", &node("World/Left"));
+  EXPECT_EQ(engine->find("Left/Slot"), &fresh);
+}
+
 TEST_F(CoreTest, RequireLogsWhatWasMissing) {
-  content.add_scene("Gym", {Node("World")});
+  content.add_scene("Gym", {Node("World").child(Node("Shy").hidden())});
   start();
   // A missing object is reported through a null result and a log line, not an exception.
   EXPECT_EQ(engine->require("World/Missing"), nullptr);
   EXPECT_TRUE(log.contains("not found: World/Missing"));
+  // A hidden object counts as missing too.
+  EXPECT_EQ(engine->require("World/Shy"), nullptr);
+  EXPECT_TRUE(log.contains("not found: World/Shy"));
+
+  log.clear_lines();
   EXPECT_NE(engine->require("World"), nullptr);
+  EXPECT_FALSE(log.contains("not found"));
 }
 
 }  // namespace
